The SlotList tests never exercise three things the class offers: forEach, isEmpty and orderOf. They also check what the list itself holds only when no walk is under way, yet that is when removed objects still sit in their slots. A mistake that shows up only during a walk would pass unnoticed. Please cover forEach, isEmpty and orderOf in the removal and walk cases. Also add a case where objects, finally all of them, are removed during a walk: the list must no longer hold them, while the walk still sees them. The existing checks must stay as strict as they are.

SlotList gives several answers about its content: toObjectList, getCount, isEmpty, forEach and, for a list that keeps places, orderOf. The present checks use a walk, the copy from toObjectList and, in the removal test, a count of 25. forEach, isEmpty and orderOf are not asked anywhere, although they are public and each can go wrong separately.

The timing of the checks is the larger gap. An object removed while a walk is under way keeps its pointer in its slot, marked by a non-zero removed_at, and forEach skips it by testing that mark. When the last walk ends, the pointers are dropped. In the walk test, toObjectList is compared with now only after the walk is over, when a null test alone would be enough to skip the emptied slots. The test on removed_at is therefore never put to work by a direct reading of the list.

A concrete input shows this. Take o(0) to o(3) in the list, begin a walk and remove o(1). The list should now hold o(0), o(2), o(3), with a count of 3. If forEach ignored removed_at, it would visit four objects. The present checks would still pass, because they never call forEach and take no copy before the walk ends. With the new case, the comparison with the three expected objects fails, and so does the comparison of the count with the number visited.

I want one reading of the list that makes all its answers agree, so I add held() to the fixture. It collects the objects through forEach, then expects toObjectList to give the same objects, getCount to give their number, and isEmpty to be true exactly when there are none. It returns the collected objects, so a test still states the expected content itself. Replacing a toObjectList comparison with held() loses nothing: the copy is compared with the collected objects, and these with the expectation. The explicit count of 25 stays as it is.

I considered writing these comparisons out at each place instead. That would repeat four checks every time, and the next test would probably leave one out. The price of the helper is that a disagreement between two answers is reported at a line inside held(), not at the caller's line. I accept that, because the test name and the compared values narrow it down, and a wrong content is still reported in the test itself.

orderOf needs separate treatment, because it is only defined for a list that keeps places, and the suite runs with both kinds of list. expectOrderAlong therefore returns at once when GetParam() is false. Otherwise it expects a strictly greater number for each object than for the one before it. I do not compare with exact numbers: the header promises only that the number grows with the place, and exact slots would tie the tests to when the list closes up. The helper also needs each object to occur once, since an object has a single place per kind of list.

In the removal test, the order check is most useful at the second position. By then o(3) has been removed and filed again, o(7) is gone, and expected runs from o(11) to o(99) and ends with o(3), 24 objects in all. Suppose closing up moved the slots but left o(99) with the number of its old slot. Then o(3), filed at the end of a shorter list, could get a smaller number than o(99), and the last comparison would fail. Today the walk alone is compared there, and it says nothing about orderOf.

In the walk test, I add the checks right after inner_seen is taken, while the outer walk is still under way. A walk that begins at that moment must see exactly what the list holds, so held() is compared with inner_seen. This ties the two definitions together without a second expected list. The order check also covers o(0) and o(55), which were both filed again at the end.

The new case goes on to the boundary that the larger test does not reach, a list emptied under a walk. After the other three objects are removed, held() must be empty, which also requires isEmpty to be true and the count to be 0. Removing o(1) again must give -1, even though its pointer is still kept for the walk. Then o(3) and o(1) are inserted in that order, and the list must hold just those two, while the walk still yields the original o(0), o(1), o(2), o(3).

Once that walk has ended, four of the six slots are empty, which is more than half, so the list may close up. The case repeats the content and order checks at that point, because kept pointers are dropped and places may change there. Everything expected follows from the documented behaviour of SlotList and SlotListWalk, so the cases should pass with the class as it stands. No further include is needed, as the helpers use only what the file's present includes already provide: vector, the test macros, kstest::contents and the class itself.

@@ -34,6 +34,26 @@
     }
     Object* o(int i) { return m_objects[i].get(); }
 
+    // The objects the list holds, as forEach visits them; the copy, the count
+    // and isEmpty must tell the same.
+    Objects held() const {
+        Objects objects;
+        m_list.forEach([&objects](Object* p_o) { objects.push_back(p_o); });
+        EXPECT_EQ(kstest::contents(m_list.toObjectList()), objects);
+        EXPECT_EQ(m_list.getCount(), static_cast<int>(objects.size()));
+        EXPECT_EQ(m_list.isEmpty(), objects.empty());
+        return objects;
+    }
+
+    // Checks that orderOf grows along the objects, given in list order and
+    // each once. Only a list that keeps places can be asked.
+    void expectOrderAlong(const Objects& objects) const {
+        if (!GetParam())
+            return;
+        for (size_t i = 1; i < objects.size(); ++i)
+            EXPECT_LT(m_list.orderOf(objects[i - 1]), m_list.orderOf(objects[i])) << "at index " << i;
+    }
+
     kstest::TestEnvironment m_env;
     std::unique_ptr<Object> m_objects[100];
     SlotList m_list;
@@ -53,7 +73,8 @@
     }
     EXPECT_EQ(m_list.remove(o(0)), -1);
     EXPECT_EQ(m_list.getCount(), 25);
-    EXPECT_EQ(kstest::contents(m_list.toObjectList()), expected);
+    EXPECT_EQ(held(), expected);
+    expectOrderAlong(expected);
 
     // An object filed again goes to the end, and is found there after the
     // slots moved.
@@ -63,6 +84,8 @@
     expected.erase(expected.begin(), expected.begin() + 2);
     expected.push_back(o(3));
     EXPECT_EQ(walked(m_list), expected);
+    EXPECT_EQ(held(), expected);
+    expectOrderAlong(expected);
 }
 
 TEST_P(SlotListTest, ADuplicateGoesFirstWhereverItSits) {
@@ -94,6 +117,8 @@
         m_list.remove(o(55));
         m_list.insert(o(55)); // moved to the end: seen once, in its old place
         inner_seen = walked(m_list);
+        EXPECT_EQ(held(), inner_seen); // the outer walk is still under way
+        expectOrderAlong(inner_seen);
         while (Object* p_o = outer.next())
             outer_seen.push_back(p_o);
     }
@@ -111,7 +136,36 @@
     EXPECT_EQ(inner_seen, now);
     // Once the walk is over, the removed are gone for good.
     EXPECT_EQ(walked(m_list), now);
-    EXPECT_EQ(kstest::contents(m_list.toObjectList()), now);
+    EXPECT_EQ(held(), now);
+    expectOrderAlong(now);
+}
+
+// Objects removed during a walk are still seen by it, but the list itself no
+// longer holds them, even when none is left.
+TEST_P(SlotListTest, WhatAWalkStillSeesIsNoLongerHeld) {
+    const Objects all{o(0), o(1), o(2), o(3)};
+    for (Object* p_o : all)
+        m_list.insert(p_o);
+    const Objects filed_again{o(3), o(1)};
+    Objects seen;
+    {
+        SlotListWalk walk(m_list);
+        m_list.remove(o(1));
+        EXPECT_EQ(held(), (Objects{o(0), o(2), o(3)}));
+        for (int i : {0, 2, 3})
+            m_list.remove(o(i));
+        EXPECT_EQ(held(), Objects{});
+        EXPECT_EQ(m_list.remove(o(1)), -1);
+        for (Object* p_o : filed_again)
+            m_list.insert(p_o);
+        EXPECT_EQ(held(), filed_again);
+        expectOrderAlong(filed_again);
+        while (Object* p_o = walk.next())
+            seen.push_back(p_o);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(held(), filed_again);
+    expectOrderAlong(filed_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesKeptOrSought, SlotListTest, ::testing::Bool(),
